The template tests check that each hit zone of a built NPC refers to that NPC's own health, but they never land a hit on one. A zone with no collider, or one whose damage factor is ignored, would go unnoticed, and the NPC would be wrong in play. Please cover hits on the zones of NPCs built from a template. Each zone must be hittable, a hit must cost health by that zone's factor, and another NPC from the same prefab must stay unhurt. A fatal zone hit must count as one death, even when the body is hit again.

The loop over the hitboxes in the complete-NPC test checks the layer, compares `h->health` with the clone's `NpcHealth`, and records each zone's location. Those checks describe how the zones are wired. They do not show that a hit arrives, because nothing in that loop delivers damage or looks for the collider that a shot would strike.

The missing collider check is the easiest gap to picture. If the prefab builder leaves the collider off the head zone, the layer, the health reference and the location are all still right, so the present loop passes. In play, a ray would go straight through that head. A single expectation on `h->GetComponent<Collider>()` closes this gap, and it belongs in the existing loop because it is one more fact about a freshly built object.

For the damage itself I want to go through `DamageNpcAt`, which takes a collider and finds the NPC it belongs to. Calling `NpcHealth::ApplyDamage` directly would bypass the zones, and calling `ApplyDamage` on the hitbox would skip the lookup from the collider. Both new tests need the same call with the same empty direction, position and attacker, so a small static helper, `PlayerHits`, on the test class keeps those arguments in one place. It takes the collider rather than the hitbox, so a test can keep hold of the part after the NPC has died without looking up components on an object that is about to be destroyed.

The factors need some thought. I could expect the usual values from `TagLocationDamage`, which are 2 for the head, 1 for the torso and 0.75 for the legs. The builder probably assigns exactly those, but that still has to be checked, and a test about forwarding should not depend on balance numbers. The test therefore writes its own factors on the clone: 0.5, 1.5 and 2.5 in the order the zones are found. Every zone then has a different factor, and none of them is 1, so a factor that is ignored or taken from another zone shows up.

With 100 health and hits of 10, the expected values are 95, then 80, then 55. If the factor were ignored, the first hit would leave 90 and fail at once. The check has to follow every hit, because the second hit would leave 80 in both cases. A final check for 55 also guards against the loop running over too few zones, since an empty list of hitboxes would otherwise pass without testing anything.

Two NPCs come from one prefab value, which is the situation in which a reference shared between clones would do harm. Only the first is hit, and the second must still have its 100 health. Building a separate prefab for each would weaken this check, because a link back to a common prefab could then go unseen. The attacker is null, so retaliation does not come into play, and no test player exists who could turn a hit into a backstab.

The fatal case uses 20 health, a factor of 2 and a hit of 10. The scaled damage is exactly 20, so health reaches zero and the NPC dies, while the unscaled 10 would leave it alive. This pins the boundary and the factor together. The fixture's `deaths` hook must then read 1, and it must still read 1 after a second hit on the same collider. No frame is stepped between the two hits, so the object still exists, because destruction is deferred to the end of the frame. I do not check what the second call returns, since the lookup may or may not still find a dying NPC.

Both tests spawn live NPCs, so they call `BuildLevel` first, as the hooks test does. The comment above the test class names the hooks test as the one that bakes a level, so it has to mention the new tests too. The summary at the top of the file should also say that zone hits are covered.

@@ -1,5 +1,6 @@
 // Enemy templates as content: every shipped file loads, bad files name the
-// file, field and problem, a template becomes a complete NPC, the NPC
+// file, field and problem, a template becomes a complete NPC, hits on its
+// zones wound and kill it, the NPC
 // animator plays the agent's contract, and the game's hooks are installed.
 
 #include <fstream>
@@ -19,8 +20,14 @@
 namespace {
 
 // Most of these tests inspect loaded data or a freshly built object and need no nav mesh; the
-// hooks test bakes a level for itself because it spawns a live NPC.
-class AiTemplateTest : public AiFixture {};
+// hooks test and the two zone hit tests bake a level for themselves because they spawn live NPCs.
+class AiTemplateTest : public AiFixture {
+protected:
+    /// A hit by the player on the collider `part`, the way shots deliver it; whether an NPC took it.
+    static bool PlayerHits(Collider* part, float damage) {
+        return DamageNpcAt(part, damage, {}, {}, nullptr, true);
+    }
+};
 
 TEST_F(AiTemplateTest, EveryShippedTemplateLoads) {
     const EnemyTemplateSet set = LoadEnemyTemplates(DefaultContentDir());
@@ -120,6 +127,8 @@
     for (NpcHitbox* h : go->GetComponentsInChildren<NpcHitbox>()) {
         EXPECT_EQ(h->gameObject()->layer(), kLayerNpcBody);
         EXPECT_EQ(h->health.get(), go->GetComponent<NpcHealth>());
+        // Shots find a zone by its collider, so a zone without one could never be hit.
+        EXPECT_TRUE(h->GetComponent<Collider>());
         zones.push_back(h->GetComponent<TagLocationDamage>()->location);
     }
     // The list is in the order the children are found, legs first and head last, so reordering the
@@ -149,6 +158,51 @@
     EXPECT_NEAR(head->localPosition().y, t.body.height - 0.12f, 0.15f);
 }
 
+TEST_F(AiTemplateTest, AHitOnAZoneWoundsThatNpcAlone) {
+    BuildLevel();
+    EnemyTemplate t = Soldier();
+    t.health = 100;
+    // Both NPCs come from one prefab, so a reference shared between clones would hurt the wrong one.
+    const auto prefab = BuildEnemyPrefab(t);
+    GameObject* victim = Instantiate(prefab, {0, 0, 0}, Quaternion::identity);
+    GameObject* bystander = Instantiate(prefab, {5, 0, 0}, Quaternion::identity);
+    ASSERT_TRUE(victim && bystander);
+    const auto* health = victim->GetComponent<NpcHealth>();
+    // The test sets its own factors, different for every zone and never 1, so that an ignored or
+    // mixed-up factor shows.
+    float factor = 0.5f;
+    float expected = 100;
+    for (NpcHitbox* h : victim->GetComponentsInChildren<NpcHitbox>()) {
+        h->GetComponent<TagLocationDamage>()->damageMultiplier = factor;
+        EXPECT_TRUE(PlayerHits(h->GetComponent<Collider>(), 10));
+        expected -= 10 * factor;
+        EXPECT_FLOAT_EQ(health->hitPoints, expected) << "factor " << factor;
+        factor += 1;
+    }
+    EXPECT_FLOAT_EQ(health->hitPoints, 55) << "all three zones were hit";
+    EXPECT_FLOAT_EQ(bystander->GetComponent<NpcHealth>()->hitPoints, 100);
+}
+
+TEST_F(AiTemplateTest, AFatalZoneHitCountsOneDeath) {
+    BuildLevel();
+    EnemyTemplate t = Soldier();
+    t.health = 20;
+    AI* npc = Spawn(t, {0, 0, 0});
+    ASSERT_TRUE(npc);
+    const auto* health = npc->GetComponent<NpcHealth>();
+    auto* zone = npc->GetComponentInChildren<NpcHitbox>();
+    ASSERT_TRUE(zone);
+    auto* part = zone->GetComponent<Collider>();
+    // Only the doubled damage reaches 20; the bare 10 would leave the NPC alive.
+    zone->GetComponent<TagLocationDamage>()->damageMultiplier = 2;
+    EXPECT_TRUE(PlayerHits(part, 10));
+    EXPECT_TRUE(health->isdead);
+    EXPECT_EQ(deaths.deaths, 1);
+    // No frame has passed, so the body is still there to be hit again.
+    PlayerHits(part, 10);
+    EXPECT_EQ(deaths.deaths, 1) << "the dead do not die twice";
+}
+
 // The animator is driven by its parameters alone, with no agent attached. The state numbers are
 // those the agent tests check: 0 standing, 1 walking, 2 running; 3 is aiming.
 TEST_F(AiTemplateTest, TheNpcAnimatorPlaysTheAgentsContract) {
